korv-flashcp can only tell whether a partition holds a given file by erasing the partition and writing it again. Someone who only wants to know whether /dev/mtdN already holds a backup has to rewrite the flash to find out.

Add a `--verify FILE /dev/mtdN` form that compares the file's bytes with the start of the partition and changes nothing on the flash. A difference should report the first differing byte and have its own exit status, so a script can tell it from a refusal or a failed read. Plain `FILE /dev/mtdN` should behave as it does today.

The command already knows how to answer the question "does this partition hold this file", but it asks it only at the end of a write. The read-back loop in main opens the device read-only, reads it in steps of `kChunk` and compares each byte with `data`. By then `KORVMTDUnlockPartition`, `KORVMTDErasePartition` and the write have already run, so the comparison can't be had without the rewrite.

The command line leaves no room for the question either. Any `argc` other than 3 that isn't a lone help option prints the usage and returns 2, so `korv-flashcp --verify mtd_zImage /dev/mtd1` is a wrong command line today. That makes the new form safe to add: it takes over a call with four entries in `argv` that is refused now, and no call that works now changes its meaning.

I accept the option only as the first argument of exactly that longer call. With `argc` at 3, `argv[1]` remains a file name even if it reads `--verify`, as it is at present. Because the file and the device are always the last two arguments, taking them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms without a second parsing branch.

A reader outside the program, such as `cmp` on the device, is the obvious alternative, but it would bypass what this command already establishes: that the device is a flash partition and that the file is plain and fits. It would also read the device without the update lock, which the help says the command holds while it runs. An update halfway through a partition would then look like a damaged partition. Keeping the comparison inside this command avoids both problems.

I don't want a second copy of the read-back loop, because two copies could drift apart in chunking or in the offset they report. The loop moves into `CompareDevice`, and both the write road and the new form call it. It can't print or choose an exit status itself, since the same finding means different things to its two callers. After a write, a read failure means that the partition may be partly written. In a plain comparison, the flash is untouched.

So the function returns one of three outcomes: same, differs or unreadable. The offset of the first differing byte and the reason for a failed read come back through pointers. The write road maps them to what it says now: `FailWriting` with the same reason for a failed open or read, and the same "the write did not hold" message with status 1 for a difference. The comparing form uses `Fail` for a failed read and adds that nothing is written.

Take a file of 20000 bytes whose copy on `/dev/mtd1` differs only at offset 16390. The current command erases the partition, writes the file, finds the two equal and returns 0, and the fact that they differed beforehand is lost. With `--verify`, the first chunk of 16384 bytes matches. The second chunk covers the remaining 3616 bytes and stops at index 6, so the message names byte 0x4006 and the status is 5.

If that partition already holds the file, the current command still goes through the unlock, the erase and the write before it says "written to" and "verified". The new form reads the same 20000 bytes, prints that the device holds the file, and returns 0 before the unlock is reached. The check has to sit exactly there: after the file has been read into `data`, and before the first call that changes the state of the partition.

A difference gets status 5 instead of 1. The help describes 1 as refused or failed, and a script that decides whether to restore a partition must not confuse "the contents are different" with "the device could not be read". Statuses 0 to 4 keep their numbers. The line for 0 has to be widened, because in the new form it means that the partition holds the file and not that anything was written.

The refusal of a backup file named for another partition needs a decision. `WrongPartition` exists to keep a wrong image off the flash, and a comparison puts nothing there. Asking whether a partition holds another partition's backup is a fair question after a mistaken copy. Its refusal also probably ends in advice to write the file somewhere, which is the wrong thing to tell someone who only wants to look. I therefore skip that check for `--verify` and say in the help that any partition may be compared. The cost is that a mistyped device gives "differs", but that message names both the device and the file.

The comparison covers the file's bytes and stops there. What follows them on the partition is not judged, because the present read-back doesn't look past `data.size()` either. The data length that the `msys` branch checks after a write is left out as well. That branch expects the length that a write by this command leaves, and a partition filled some other way may rightly carry another length while holding the same bytes. The help states both limits, so that a status of 0 isn't read as more than it is.

One small effect on the write road is that the read descriptor now closes when `CompareDevice` returns. At present `back` stays open until main ends, so it is still open during the `MSysDataLength` check. Nothing after the loop uses `back`, so closing it earlier should be harmless.

The usage text gains a second line and keeps the first as it is, both in the help and on standard error, so anything that looks for the existing usage line still finds it. The comment at the top of the file describes only the write, so it gets a sentence on the new form.

Tests should pin a matching partition giving 0, and a partition differing beyond the first chunk giving 5 with the right offset. In both cases the partition's bytes should be identical before and after the run. A difference that lies only after the file's length should still give 0, and a backup named for another partition should be compared instead of refused. A call with four entries in `argv` whose first argument is anything other than `--verify` should still return 2. For the write road, a normal copy should print the same lines and return the same status as now.

@@ -1,7 +1,8 @@
 // korv-flashcp FILE DEVICE: writes a file onto a flash partition as the updater's rollback puts
 // a partition back: unlocked, erased, written, then read back and compared, through the
 // library's flash calls. A plain copy (dd) onto NOR flash only clears bits, so the partition
-// would end neither old nor new.
+// would end neither old nor new. With --verify it only reads the partition and compares it with
+// the file, and the flash stays as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -36,6 +37,7 @@
 
 const char kHelp[] =
     "usage: korv-flashcp FILE /dev/mtdN\n"
+    "       korv-flashcp --verify FILE /dev/mtdN\n"
     "Writes FILE onto the flash partition /dev/mtdN as the updater's rollback\n"
     "puts a partition back: unlocks the partition, erases it whole, writes FILE,\n"
     "then reads it back and compares. A plain dd onto NOR flash only clears bits,\n"
@@ -54,15 +56,21 @@
     "It holds the updater's lock (/tmp/update.lock) while it runs: no update and\n"
     "no korv-rollback writes the flash beside it, nor it beside them.\n"
     "\n"
+    "With --verify nothing is unlocked, erased or written: the command reads the\n"
+    "start of the partition and compares it with FILE. What follows FILE's bytes on\n"
+    "the partition, and the data length on an MSys flash, are not compared. A\n"
+    "backup file may be compared with any partition, not only the one it names.\n"
+    "\n"
     "Exit status:\n"
-    "  0  written and verified\n"
+    "  0  written and verified; with --verify: the partition holds FILE\n"
     "  1  refused, nothing written; or failed: the message says what to do (after\n"
     "     a failed erase, write or read-back, run the same command again)\n"
     "  2  a wrong command line, or run outside a device tree\n"
     "  3  an update or korv-rollback is running (it holds /tmp/update.lock):\n"
     "     nothing written; run the same command again once it has ended\n"
     "  4  the update lock /tmp/update.lock cannot be had (not a plain file of\n"
-    "     root's, say): nothing written\n";
+    "     root's, say): nothing written\n"
+    "  5  with --verify: the partition differs from FILE; nothing written\n";
 
 // The reason on standard error, and the exit status of a failure.
 int Fail(const std::string &why)
@@ -125,6 +133,35 @@
     return entries[i].data_length;
 }
 
+// What a read of the partition against the file's bytes finds.
+enum class Compared { kSame, kDiffers, kUnreadable };
+
+// Reads the partition's first data.size() bytes and compares them with data: kDiffers with the
+// offset of the first differing byte in *differsAt, kUnreadable with the reason in *why.
+Compared CompareDevice(const char *device, const std::vector<uint8_t> &data, size_t *differsAt, std::string *why)
+{
+    korv::PlatFd back(korv_plat_open(device, O_RDONLY));
+    if (!back) {
+        *why = std::string("cannot open ") + device + " for reading: " + strerror(errno);
+        return Compared::kUnreadable;
+    }
+    std::vector<uint8_t> chunk(kChunk);
+    for (size_t at = 0; at < data.size(); at += kChunk) {
+        size_t n = data.size() - at < kChunk ? data.size() - at : kChunk;
+        korv::IoResult r = korv::PlatReadFull(back.get(), chunk.data(), n, {device, at});
+        if (!r.ok()) {
+            *why = r.Describe();
+            return Compared::kUnreadable;
+        }
+        for (size_t i = 0; i < n; ++i)
+            if (chunk[i] != data[at + i]) {
+                *differsAt = at + i;
+                return Compared::kDiffers;
+            }
+    }
+    return Compared::kSame;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,15 +170,17 @@
         fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE /dev/mtdN\n%s --help says more\n", kProgram, kProgram);
+    const bool verify = argc == 4 && strcmp(argv[1], "--verify") == 0;
+    if (argc != 3 && !verify) {
+        fprintf(stderr, "usage: %s FILE /dev/mtdN\n       %s --verify FILE /dev/mtdN\n%s --help says more\n",
+                kProgram, kProgram, kProgram);
         return 2;
     }
     if (!korv_inside_sandbox()) {
         fprintf(stderr, "%s: refusing to run outside the device sandbox\n", kProgram);
         return 2;
     }
-    const char *file = argv[1], *given = argv[2];
+    const char *file = argv[argc - 2], *given = argv[argc - 1];
     UPDTChooseLayout(KORVIsJuniorModel());
     const bool msys = KORVSyscallFlagGet() == 1;
 
@@ -189,7 +228,8 @@
     char real[PATH_MAX];
     if (!realpath(file, real))
         return Fail(std::string(file) + ": " + strerror(errno) + "; nothing is written: check the file's path");
-    if (std::string why = WrongPartition(file, real, device); !why.empty())
+    // A comparison puts nothing on the flash: any file may be held against any partition.
+    if (std::string why = verify ? std::string() : WrongPartition(file, real, device); !why.empty())
         return Fail(why);
     if (static_cast<uint64_t>(st.st_size) > size) {
         fprintf(stderr,
@@ -203,6 +243,21 @@
     korv::IoResult read = korv::ReadFull(in.get(), data.data(), data.size(), {file, 0});
     if (!read.ok())
         return Fail(read.Describe() + "; nothing is written: " + kAgain);
+
+    size_t differsAt = 0;
+    std::string unreadable;
+    if (verify) {
+        const Compared found = CompareDevice(device, data, &differsAt, &unreadable);
+        if (found == Compared::kUnreadable)
+            return Fail(unreadable + "; nothing is written: " + kAgain);
+        if (found == Compared::kDiffers) {
+            fprintf(stderr, "%s: %s differs from %s at byte 0x%zx; nothing is written\n", kProgram, device, file,
+                    differsAt);
+            return 5;
+        }
+        printf("%s: %s holds %s (%zu bytes compared); nothing is written\n", kProgram, device, file, data.size());
+        return 0;
+    }
 
     if (KORVMTDUnlockPartition(device) != 0)
         return Fail(std::string("cannot unlock ") + device + "; nothing is written: " + kAgain);
@@ -219,21 +274,13 @@
                 return FailWriting(r.Describe());
         }
     }
-    korv::PlatFd back(korv_plat_open(device, O_RDONLY));
-    if (!back)
-        return FailWriting(std::string("cannot open ") + device + " for reading: " + strerror(errno));
-    std::vector<uint8_t> chunk(kChunk);
-    for (size_t at = 0; at < data.size(); at += kChunk) {
-        size_t n = data.size() - at < kChunk ? data.size() - at : kChunk;
-        korv::IoResult r = korv::PlatReadFull(back.get(), chunk.data(), n, {device, at});
-        if (!r.ok())
-            return FailWriting(r.Describe());
-        for (size_t i = 0; i < n; ++i)
-            if (chunk[i] != data[at + i]) {
-                fprintf(stderr, "%s: %s differs from %s at byte 0x%zx: the write did not hold; %s\n", kProgram,
-                        device, file, at + i, kAgain);
-                return 1;
-            }
+    const Compared written = CompareDevice(device, data, &differsAt, &unreadable);
+    if (written == Compared::kUnreadable)
+        return FailWriting(unreadable);
+    if (written == Compared::kDiffers) {
+        fprintf(stderr, "%s: %s differs from %s at byte 0x%zx: the write did not hold; %s\n", kProgram, device,
+                file, differsAt, kAgain);
+        return 1;
     }
     printf("%s: %s written to %s (%zu bytes) and verified\n", kProgram, file, device, data.size());
     if (msys) {
